When a serial port does not open, the message helps with one cause only, and sometimes wrongly. Any permission error tells the user to join the dialout group, even if that user can already read and write the device and the port is probably in use by another program. A port that does not exist gets no advice, although a USB adapter often returns under another number.

Make the message fit the cause. For a missing device, name the serial ports that are present, or say that there are none. Give the dialout advice only where access is really lacking.

openError builds "cannot open %1: %2" from the port name and QSerialPort's own error string, and then adds advice for a single error code, PermissionError. That advice is always the same: the user needs read and write access and should join the dialout group. For other errors, the user gets the bare error string.

The trouble with PermissionError is that it covers more than missing rights. As far as I know, QSerialPort on Unix reports the same code when the open fails with EBUSY, and also when its lock file is already held. In both situations a second program has the port, and the user may have been in dialout for years. Following the current advice then costs a new login and changes nothing. The error code cannot separate these situations, and the error string is translated text that I do not want to match against. The device file can answer directly, because access() with R_OK | W_OK says whether this user may open it for reading and writing.

The second gap is DeviceNotFoundError. The usual cause is probably a USB adapter that is unplugged or has come back under another number. The user's next step is to look for the right name, and QSerialPortInfo::availablePorts() already provides it. It belongs to the QtSerialPort module that this code uses anyway, so there is no new dependency. Scanning /dev by hand would be the alternative, but it would need its own rules about which tty names are real ports, so I leave that to Qt.

Take the port name ttyUSB0 when only /dev/ttyUSB1 exists, with the description "USB Serial". Today the message is "cannot open ttyUSB0: " followed by Qt's error string, and it ends there. With the new lines it goes on with " (serial ports present: /dev/ttyUSB1 [USB Serial])". If the list is empty, it says instead that no serial port is present and that the adapter should be checked. For the other case, take ttyUSB0 existing, accessible to the user and held by a terminal program. Today that yields the dialout advice, whereas the new text says that the user has read and write access, so another program probably has the port open.

The word "probably" in that message is deliberate. A lock directory that the user cannot write to could also end in PermissionError while the device itself is accessible. QSerialPort's error string still stands in front of the hint, so that detail is not lost. When access() fails, the branch with the present dialout text is taken, and its wording does not change.

access() needs a path, while the port name may be short. QSerialPort takes a name such as ttyUSB0 from /dev and uses a name starting with "/", "./" or "../" as it is, so devicePath follows the same rule. Without it, access() would look for ttyUSB0 in the working directory, fail, and bring the wrong advice back. QFile::encodeName turns the result into the bytes that the system call expects. In the list I show systemLocation() because the user can pass that path back as the port name, and I sort the entries so that the same set of ports always gives the same text.

The poll loop also calls reopen(), so a reconnect that keeps failing will probably enumerate the ports at each attempt. This happens only after an open has already failed with DeviceNotFoundError, so a working line pays nothing for it. The message can now differ between two attempts when an adapter appears under a new name, which is useful to the user. I still have to check whether the loop compares successive messages to decide what it prints.

A test can open a name that does not exist and check that the message starts with "cannot open" and the name, and that it contains either "serial ports present" or "no serial port is present", since the machine running the test decides which one applies. It should also check that the dialout advice is absent there. The busy case needs a device that is accessible and already held, for example a pseudo-terminal opened by a second QSerialPort. The dialout case needs a device file without access rights and a user other than root, because access() generally succeeds for root.

@@ -1,6 +1,10 @@
 #include "serial_link.h"
 
 #include "reply_judge.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtSerialPort/QSerialPortInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +20,51 @@
 using tools::msNs;
 using tools::nowNs;
 
+// The device file that QSerialPort opens for a port name: a path as it is,
+// any other name from /dev.
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+bool hasAccess(const QString &portName)
+{
+    return ::access(QFile::encodeName(devicePath(portName)).constData(), R_OK | W_OK) == 0;
+}
+
+// The serial ports of the machine as it is now, each with its description
+// where the system has one; empty when there is none.
+QString portsPresent()
+{
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        QString entry = info.systemLocation();
+        if (!info.description().isEmpty())
+            entry += QStringLiteral(" [%1]").arg(info.description());
+        ports.append(entry);
+    }
+    ports.sort();
+    return ports.join(QStringLiteral(", "));
+}
+
 QString openError(const QString &portName, const QSerialPort &port)
 {
     QString text = QStringLiteral("cannot open %1: %2").arg(portName, port.errorString());
-    if (port.error() == QSerialPort::PermissionError)
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        const QString present = portsPresent();
+        if (present.isEmpty())
+            text += QStringLiteral(" (no serial port is present; check that the adapter is plugged in)");
+        else
+            text += QStringLiteral(" (serial ports present: %1)").arg(present);
+    } else if (port.error() == QSerialPort::PermissionError && hasAccess(portName)) {
+        // QSerialPort gives a port in use the same error as one without access.
+        text += QStringLiteral(" (the user has read and write access, so another program "
+                               "probably has the port open)");
+    } else if (port.error() == QSerialPort::PermissionError)
         text += QStringLiteral(" (the user needs read and write access to the port; on Debian "
                                "join the dialout group: sudo adduser $USER dialout, then log in again)");
     return text;
